The scan event tests never put more than one element in a list. A decoder that returned the first reaction for every index, or that mixed up the order of mass ranges, would still pass. We need coverage with several distinct elements in all five lists at each tested revision, and also in the copies made by `CopyArrays` and `CreateEditor`. The mass ranges taken over by `FromEvent` need the same. The fields of a reaction should be checked at several indexes, including out-of-range ones. Real scans often carry several reactions and ranges, so mistakes here would give users wrong masses.

`FullEvent` gives each of the five lists exactly one element: one reaction at 445.5, one mass range from 110 to 905, one calibrator of 1.5, one source fragmentation value of 20 and one fragmentation range from 100 to 200. The revision test then reads index 0 of each list. With a single element there is no order to get wrong and no distance between elements to get wrong, so that half of the list decoding is unchecked.

The size check does not close this gap. It compares the return value of `Load` with the expected record size, which proves that the right number of bytes is consumed. It does not prove where each element was read from. A decoder could advance correctly over the whole list and still fill every element from the first position.

Suppose a faulty decoder does exactly that. With the present record, `GetMass(0)` gives 445.5 and the test passes, because the first position is the only one. With a second reaction at 612.25, the same decoder returns 445.5 for `GetMass(1)`, and the comparison with 612.25 fails. A reversed list is caught in the same way, since index 0 would then give 612.25.

I therefore change the shared record instead of adding a separate record for long lists. The revision table already covers the layouts I care about, and the reaction size depends on the revision through `ReactionSize`. Putting the second reaction into `FullEvent` tests the distance between reactions at every row of that table without repeating the table.

I do not give all lists the same length. The new lengths are two reactions, three mass ranges, two calibrators, three fragmentation values and two fragmentation ranges. Neighbouring lists then always differ in length, so a count taken from the list next to it shows up as a wrong count. No value appears twice within a list, which makes a duplicated or swapped element visible as well.

The expected size has to follow. For revision 66 the present sum is 136 + 4 + 56 + 64 + 12, which is 272 bytes. With the new lists it becomes 136 for the fixed part, 116 for the reactions, 52 for the mass ranges, 20 for the calibrators, 28 for the fragmentation values, 36 for the fragmentation ranges and 12 for the name. That makes 400 bytes. The comment beside the formula quotes the old figures, so it changes together with the formula.

The second `Load` into the same event keeps its purpose. Its comment says that counts of 1 would otherwise be 2, which stops being true once the lists have two or three elements. The mistake it guards against is still the same: an appending loader would double each count, so two reactions would become four. I reword the comment without a fixed number.

The checks on list contents are needed in three situations: after loading, after `CopyArrays` and after `CreateEditor`. I put them in one function, `ExpectFullLists`, next to `FullEvent`, so that the record and its expected contents can be read together. It stops with an `ASSERT_EQ` when a count is wrong, because reading past a short list would only add an exception to the real failure. Both ends of each range are compared, whereas the present test looks at only one end.

Masses alone do not show that the other reaction fields come from the same element. A separate test at revision 66 stores three reactions that differ in mass, width and energy. The second one also carries a precursor range from 519.5 to 521 and an isolation offset of 0.25. Reading index 1 must give all of those, while the validity of the range at index 0 must be false.

I keep this field test at revision 66 and do not move it into the revision loop. Older reaction layouts are smaller, so some of these fields are probably absent there and replaced by defaults. Pinning those defaults would require rules that I would have to confirm first. The masses are already read back at every revision, so they are the safe choice for the loop.

The third reaction has the word 0, which leaves the energy marked as not given. `GetEnergyValid` is documented as answering `Valid` when the energy is given and `Any` otherwise, so index 1 must give `Valid` and index 2 must give `Any`. The same test asks for indexes just outside the list: -1 and 3 for the three reactions, and 1 for a single mass range. I expect `Data::IndexOutOfRangeException` there, because the interface treats an index outside its list as an out-of-range error.

`FromEvent` has a similar weakness. Its test adds one range from 100 to 200 and checks only that the count is 1, so a converted event with the wrong limits would pass. I add a second range from 250 to 400, require a count of 2 and compare both limits of both ranges. I leave the other lists out of that test, because which of them the conversion carries over still has to be checked.

For copies, the present editor test replaces the only reaction, so it cannot tell whether replacing one element disturbs its neighbours. With the full record, the editor first has to show all five lists. After index 0 is set to 999, index 1 must still be 612.25, and the source must still pass the complete list check. `CopyArrays` is documented as giving the target copies of every list, never shared storage. Its test empties three of the source lists and then checks the target, so shared storage for those three would be noticed.

The main side effect to consider is on other tests that build from `FullEvent`. The test that cuts the record at every length probably does so, and it would then go through more prefixes, with cuts between elements as well as at the counts. Each shorter prefix still lacks bytes that the layout needs, so the expected failure should not change. The extra work is small at a few hundred bytes per record.

@@ -28,9 +28,40 @@
   StoredScanEventBuilder b(revision);
   // Every stored byte reads 1, so a field the layout holds reads 1 and a field it lacks shows
   // its default.
-  b.Fill(1).Reaction(445.5, 2.0, 35.0, 0x0B).MassRange(110, 905).Calibrator(1.5).SourceFragmentation(20);
-  b.SourceFragmentationMassRange(100, 200).Name("scan");
+  b.Fill(1);
+  // Every list holds several different elements, so a repeated or swapped element shows. Lists that
+  // follow each other differ in length, so a count taken from the wrong list shows too.
+  b.Reaction(445.5, 2.0, 35.0, 0x0B).Reaction(612.25, 1.5, 28.0, 0x0B);
+  b.MassRange(110, 905).MassRange(920, 1310).MassRange(1325, 2000);
+  b.Calibrator(1.5).Calibrator(-0.25);
+  b.SourceFragmentation(20).SourceFragmentation(45).SourceFragmentation(70);
+  b.SourceFragmentationMassRange(100, 200).SourceFragmentationMassRange(300, 450).Name("scan");
   return b;
+}
+
+// Checks all five lists against what FullEvent lays out. The lists are the same at each revision.
+void ExpectFullLists(const ScanEvent& e) {
+  ASSERT_EQ(e.MassCount(), 2);
+  EXPECT_DOUBLE_EQ(e.GetMass(0), 445.5);
+  EXPECT_DOUBLE_EQ(e.GetMass(1), 612.25);
+  const std::pair<double, double> ranges[] = {{110, 905}, {920, 1310}, {1325, 2000}};
+  ASSERT_EQ(e.MassRangeCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(e.GetMassRange(i).Low(), ranges[i].first) << i;
+    EXPECT_DOUBLE_EQ(e.GetMassRange(i).High(), ranges[i].second) << i;
+  }
+  ASSERT_EQ(e.MassCalibratorCount(), 2);
+  EXPECT_DOUBLE_EQ(e.GetMassCalibrator(0), 1.5);
+  EXPECT_DOUBLE_EQ(e.GetMassCalibrator(1), -0.25);
+  ASSERT_EQ(e.SourceFragmentationInfoCount(), 3);
+  EXPECT_DOUBLE_EQ(e.GetSourceFragmentationInfo(0), 20);
+  EXPECT_DOUBLE_EQ(e.GetSourceFragmentationInfo(1), 45);
+  EXPECT_DOUBLE_EQ(e.GetSourceFragmentationInfo(2), 70);
+  ASSERT_EQ(e.SourceFragmentationMassRangeCount(), 2);
+  EXPECT_DOUBLE_EQ(e.GetSourceFragmentationMassRange(0).Low(), 100);
+  EXPECT_DOUBLE_EQ(e.GetSourceFragmentationMassRange(0).High(), 200);
+  EXPECT_DOUBLE_EQ(e.GetSourceFragmentationMassRange(1).Low(), 300);
+  EXPECT_DOUBLE_EQ(e.GetSourceFragmentationMassRange(1).High(), 450);
 }
 
 // One row of expected raw values for a record whose bytes are filled with 1. A one-byte field held
@@ -81,16 +112,16 @@
     // Precision 3 and unique index 7 are not part of the stored record, so both must still be
     // there after loading.
     ScanEvent e(3, 7);
-    // The fixed part is followed by five lists, each with a four-byte count: one reaction, one
-    // 16-byte range, one 8-byte calibrator, one 8-byte fragmentation value and one more 16-byte
-    // range. Above revision 64 come a name length and four UTF-16 units. For revision 66 that is
-    // 136 + 4 + 56 + 64 + 12 = 272 bytes.
+    // The fixed part is followed by five lists, each with a four-byte count: two reactions, three
+    // 16-byte ranges, two 8-byte calibrators, three 8-byte fragmentation values and two more
+    // 16-byte ranges. Above revision 64 come a name length and four UTF-16 units. For revision 66
+    // that is 136 + 116 + 52 + 20 + 28 + 36 + 12 = 400 bytes.
     const std::int64_t expected = static_cast<std::int64_t>(StoredScanEventBuilder::FixedSize(c.revision)) + 4 +
-                                  static_cast<std::int64_t>(StoredScanEventBuilder::ReactionSize(c.revision)) + 4 +
-                                  16 + 4 + 8 + 4 + 8 + 4 + 16 + (c.revision > 64 ? 4 + 2 * 4 : 0);
+                                  2 * static_cast<std::int64_t>(StoredScanEventBuilder::ReactionSize(c.revision)) +
+                                  4 + 3 * 16 + 4 + 2 * 8 + 4 + 3 * 8 + 4 + 2 * 16 + (c.revision > 64 ? 4 + 2 * 4 : 0);
     EXPECT_EQ(e.Load(reader, 0, c.revision), expected);
     // Loading a second time into the same event must replace the lists and not append to them; the
-    // counts of 1 checked below would otherwise be 2.
+    // counts checked below would otherwise be doubled.
     EXPECT_EQ(e.Load(reader, 0, c.revision), static_cast<std::int64_t>(bytes.Size()));
     const auto& r = e.ScanEventInfo();
     EXPECT_EQ(r.Multiplex, c.multiplex);
@@ -123,13 +154,7 @@
     EXPECT_EQ(e.ScanTypeLocation(), -1);
     EXPECT_EQ(e.UniqueScanEventIndex(), 7);
     EXPECT_EQ(e.HeaderFilterMassPrecision(), 3);
-    ASSERT_EQ(e.MassCount(), 1);
-    EXPECT_DOUBLE_EQ(e.GetMass(0), 445.5);
-    ASSERT_EQ(e.MassRangeCount(), 1);
-    EXPECT_DOUBLE_EQ(e.GetMassRange(0).High(), 905);
-    EXPECT_DOUBLE_EQ(e.GetMassCalibrator(0), 1.5);
-    EXPECT_DOUBLE_EQ(e.GetSourceFragmentationInfo(0), 20);
-    EXPECT_DOUBLE_EQ(e.GetSourceFragmentationMassRange(0).Low(), 100);
+    ExpectFullLists(e);
   }
 }
 
@@ -159,6 +184,37 @@
     am.Load(MemoryArrayReader(bytes.Data()), 0, 52);
     EXPECT_EQ(am.AccurateMassType(), expected) << word;
   }
+}
+
+// Correct masses do not show that the other reaction fields come from the same element, so the
+// reactions here differ in width and energy as well, and only the second has a precursor range.
+TEST(ScanEventTest, ReactionFieldsComeFromTheRequestedIndex) {
+  const auto bytes = StoredScanEventBuilder(66)
+                         .Reaction(400, 1.5, 30, 1)
+                         .Reaction(520, 0.75, 42, 1, 1, 519.5, 521, 0.25)
+                         .Reaction(610, 2, 18, 0)
+                         .MassRange(50, 650)
+                         .Build();
+  ScanEvent e;
+  e.Load(MemoryArrayReader(bytes.Data()), 0, 66);
+  ASSERT_EQ(e.MassCount(), 3);
+  EXPECT_DOUBLE_EQ(e.GetIsolationWidth(0), 1.5);
+  EXPECT_DOUBLE_EQ(e.GetEnergy(0), 30);
+  EXPECT_FALSE(e.GetPrecursorRangeValidity(0));
+  EXPECT_DOUBLE_EQ(e.GetMass(1), 520);
+  EXPECT_DOUBLE_EQ(e.GetIsolationWidth(1), 0.75);
+  EXPECT_DOUBLE_EQ(e.GetEnergy(1), 42);
+  EXPECT_TRUE(e.GetPrecursorRangeValidity(1));
+  EXPECT_DOUBLE_EQ(e.GetFirstPrecursorMass(1), 519.5);
+  EXPECT_DOUBLE_EQ(e.GetLastPrecursorMass(1), 521);
+  EXPECT_DOUBLE_EQ(e.GetIsolationWidthOffset(1), 0.25);
+  EXPECT_EQ(e.GetEnergyValid(1), FE::EnergyType::Valid);
+  EXPECT_DOUBLE_EQ(e.GetMass(2), 610);
+  // The word 0 leaves the energy unmarked, which reads as "any".
+  EXPECT_EQ(e.GetEnergyValid(2), FE::EnergyType::Any);
+  EXPECT_THROW(e.GetMass(-1), Data::IndexOutOfRangeException);
+  EXPECT_THROW(e.GetMass(3), Data::IndexOutOfRangeException);
+  EXPECT_THROW(e.GetMassRange(1), Data::IndexOutOfRangeException);
 }
 
 // A count has to be checked against the bytes that are left before memory is reserved. 0x7FFFFFFF
@@ -246,30 +302,51 @@
   source.SetWideband(FE::TriState::On);
   source.SetDetector(FE::DetectorType::NotValid);
   source.AddMassRange(Data::Business::Range(100, 200));
+  source.AddMassRange(Data::Business::Range(250, 400));
   const auto e = ScanEvent::FromEvent(source);
   EXPECT_EQ(e->ScanEventInfo().MSOrder, -1);
   EXPECT_EQ(e->ScanEventInfo().DependentData, 0);
   EXPECT_EQ(e->ScanEventInfo().Wideband, 1);
   EXPECT_EQ(e->ScanEventInfo().Detector, 2);
   EXPECT_EQ(e->ScanEventInfo().IsValid, 1);
-  EXPECT_EQ(e->MassRangeCount(), 1);
+  ASSERT_EQ(e->MassRangeCount(), 2);
+  EXPECT_DOUBLE_EQ(e->GetMassRange(0).Low(), 100);
+  EXPECT_DOUBLE_EQ(e->GetMassRange(0).High(), 200);
+  EXPECT_DOUBLE_EQ(e->GetMassRange(1).Low(), 250);
+  EXPECT_DOUBLE_EQ(e->GetMassRange(1).High(), 400);
   EXPECT_FALSE(e->StoredName().has_value());
   // 136 bytes is the fixed part of a revision 66 record, the same size the trailer tests use to
   // find a field inside a stream.
   EXPECT_EQ(e->GetBytesFromScanEventInfo().size(), 136u);
 }
 
+TEST(ScanEventTest, CopyArraysGivesTheTargetItsOwnLists) {
+  const auto bytes = FullEvent(66).Build();
+  ScanEvent source;
+  source.Load(MemoryArrayReader(bytes.Data()), 0, 66);
+  ScanEvent target;
+  source.CopyArrays(target);
+  // Lists emptied in the source must still be complete in the target.
+  source.SetReactions({});
+  source.SetMassRanges({});
+  source.SetSourceFragmentations({});
+  EXPECT_EQ(source.MassCount(), 0);
+  ExpectFullLists(target);
+}
+
 TEST(ScanEventTest, EditorIsAnIndependentCopy) {
-  const auto bytes = StoredScanEventBuilder(66).Reaction(400, 1, 30, 1).MassRange(1, 2).Build();
+  const auto bytes = FullEvent(66).Build();
   ScanEvent e;
   e.Load(MemoryArrayReader(bytes.Data()), 0, 66);
   auto editor = e.CreateEditor();
-  // Replacing the reaction in the editor must leave the source at 400, so the list has to be
-  // copied and not shared.
+  ExpectFullLists(*editor);
+  // Replacing the first reaction in the editor must leave the source as it was, so the list has to
+  // be copied and not shared. The editor's second reaction must not change either.
   editor->EditableReactions()[0] = Reaction(1, false, 999, 1, 1, 0, 0, 0);
-  EXPECT_DOUBLE_EQ(e.GetMass(0), 400);
+  ExpectFullLists(e);
   EXPECT_DOUBLE_EQ(editor->GetMass(0), 999);
-  EXPECT_EQ(editor->MassRangeCount(), 1);
+  EXPECT_DOUBLE_EQ(editor->GetMass(1), 612.25);
+  EXPECT_EQ(editor->MassRangeCount(), 3);
   // Compares addresses: the editor's view must refer to the editor's own list, or edits would not
   // show through the view.
   EXPECT_EQ(&editor->MirevoView().Reactions(), &editor->Reactions());
